`sort_by_keys` looks at shared beginnings about once while it sorts by key, but a large group of equal keys is then ordered by comparing whole ties. Each comparison re-reads whatever beginning the ties share, and identical ties are read to their end every time. Ties are names, which often begin alike, so this loses the benefit the function exists for. Large groups of equal keys should have their ties sorted as economically as the keys themselves. The resulting order must stay as it is, except that indices with equal key and equal tie may come out in either order, as today.

The sort partitions `order` three ways on the byte at `depth`, and when the whole part has the same byte it jumps over everything the keys share with `shared_from`. That is why long common beginnings are cheap. The good behaviour stops when the pivot is -1, meaning that the keys in the middle part have ended and are therefore equal. At that point the code calls `std::sort` on `equal` with a comparator that is just `keys.ties[a] < keys.ties[b]`, and sets the third part to an empty span.

That comparator starts at byte 0 of both ties on every call. If the ties share a long beginning, each of the comparisons, whose number grows like n log n, reads it again. If the ties are identical, each comparison reads them to the end and learns nothing. The header promises to look at each shared byte about once rather than once per comparison, and the equal-key branch does not keep that promise. The callers in entry search pass forms as keys and names as ties, so the ties are probably the kind of string the radix sort is meant for.

The partitioning does not care which strings it reads. It needs a set of indices, the strings to sort them by, and a depth up to which those strings agree. When keys end, the remaining work on `equal` is the same problem again, with the ties in the role of keys and depth 0. So the third part should carry on with the ties instead of being handed to `std::sort` and emptied. The loop already continues with the largest part, so a large group of equal keys is handled there without any special path.

For this to work, a part has to say what it is sorted by, which the local `Part` with only `order` and `depth` cannot do. I move `Part` to namespace scope and let it hold `order`, `keys`, `ties` and `depth`, and it replaces the `Keys` struct. `sort_part` then takes one `Part` by value and overwrites it with the largest part at the end of each round. The alternative is a separate function that radix-sorts ties, but it would duplicate the partition loop. Another is to build joined strings of key and tie, which costs an allocation per entry and needs a separator that sorts below every byte.

The ties themselves also end, and then nothing is left to decide between. I express that by leaving `ties` empty in a part that is already sorted by ties. When the pivot is -1 and `part.ties` is empty, the third part becomes `Part{}`, whose `order` is empty. Otherwise it becomes `Part{equal, part.ties, {}, 0}`. Strings can therefore be switched at most once, and the loop still ends, because every round either moves `depth` forward, shrinks the part, or moves from keys to ties.

Take 32 indices in ascending order, all with the key "report", and ties from "Report-2024-00" to "Report-2024-31". Today the first round finds 'r' everywhere and sets `depth` to 6, the next finds -1, and all 32 go to `std::sort`, where every comparison first walks the 12 bytes of "Report-2024-". With the new lines the third part restarts on the ties at depth 0, finds 'R' everywhere and jumps to depth 12. There the pivot is '1', taken from index 16, so the split is 10 below, 10 equal and 12 above. Each of these is under `SMALL_PART`, and each is finished by comparisons that begin at depth 12 or 13.

Now take 20 indices that all have the key "x" and the tie "X". Today `std::sort` compares identical ties again and again. With the new lines, one round passes over 'x', one finds the end of the keys, one passes over 'X', and one finds the end of the ties. The third part is then `Part{}`, all three parts are empty, and the loop stops. No index has moved.

The final comparison sort for small parts has to follow the same rule. When it runs on a part sorted by ties, `part.ties` is empty and must not be indexed, so the comparator returns false for equal strings in that case. For small parts still sorted by key, ties are compared whole as before, which is fine below 16 indices. I also take the substring at `part.depth` directly, without the `std::min` guard. Every string in a part has at least `depth` bytes: depth starts at 0, and it only grows past bytes that all of them have.

The nesting bound still holds. The two smaller parts are the ones sorted by a call, each at most half of the whole, whether or not the third part has switched to ties. The resulting order is also the same by definition: key bytes first, a shorter key before its extension, then tie bytes in the same way. Only indices with both strings equal have no defined order. `std::sort` gives no guarantee for them today either, so callers cannot rely on their position.

Tests should compare the result with a plain comparison sort on pairs of key and tie, looking at the strings rather than the indices so that full duplicates cannot cause false failures. The useful cases have at least 16 equal keys: ties with a long shared beginning, ties where one is the beginning of another, empty ties, and ties that are all identical. A mixed case, with one large group of equal keys between smaller and larger keys, checks that the group that switches to ties does not disturb its neighbours. Bytes above 127 in the ties are worth including too, since `byte_at` now reads them, and its cast to unsigned char keeps them in the order `std::string_view` uses.

@@ -9,9 +9,14 @@
 // Parts smaller than this are sorted by comparisons.
 constexpr std::size_t SMALL_PART = 16;
 
-struct Keys {
+// Indices still to be sorted, whose keys share their first `depth` bytes.
+struct Part {
+    std::span<std::uint32_t> order;
     std::span<const std::string_view> keys;
+    // What decides between equal keys; empty once the ties themselves have
+    // become the keys.
     std::span<const std::string_view> ties;
+    std::size_t depth;
 };
 
 // The byte of `key` at `depth`, or -1 past its end.
@@ -20,11 +25,12 @@
 }
 
 // How many bytes from `depth` on all the keys of `order` share.
-std::size_t shared_from(std::span<const std::uint32_t> order, const Keys& keys, std::size_t depth) {
-    const std::string_view first = keys.keys[order.front()].substr(depth);
+std::size_t shared_from(std::span<const std::uint32_t> order, std::span<const std::string_view> keys,
+                        std::size_t depth) {
+    const std::string_view first = keys[order.front()].substr(depth);
     std::size_t shared = first.size();
     for (const std::uint32_t index : order.subspan(1)) {
-        const std::string_view other = keys.keys[index].substr(depth);
+        const std::string_view other = keys[index].substr(depth);
         const std::size_t length = std::min(shared, other.size());
         shared = static_cast<std::size_t>(std::mismatch(first.begin(), first.begin() + length, other.begin()).first -
                                           first.begin());
@@ -33,15 +39,16 @@
     return shared;
 }
 
-// Sorts `order`, whose keys share their first `depth` bytes.
-void sort_part(std::span<std::uint32_t> order, const Keys& keys, std::size_t depth) {
-    while (order.size() >= SMALL_PART) {
-        const int pivot = byte_at(keys.keys[order[order.size() / 2]], depth);
+// Sorts the indices of `part` by its keys, and those of equal keys by its ties.
+void sort_part(Part part) {
+    while (part.order.size() >= SMALL_PART) {
+        const std::span<std::uint32_t> order = part.order;
+        const int pivot = byte_at(part.keys[order[order.size() / 2]], part.depth);
         std::size_t below = 0;
         std::size_t at = 0;
         std::size_t above = order.size();
         while (at < above) {
-            const int byte = byte_at(keys.keys[order[at]], depth);
+            const int byte = byte_at(part.keys[order[at]], part.depth);
             if (byte < pivot) {
                 std::swap(order[below++], order[at++]);
             } else if (byte > pivot) {
@@ -52,36 +59,32 @@
         }
         const std::span<std::uint32_t> equal = order.subspan(below, above - below);
         if (pivot >= 0 && equal.size() == order.size()) {
-            depth += 1 + shared_from(order, keys, depth + 1);
+            part.depth += 1 + shared_from(order, part.keys, part.depth + 1);
             continue;
         }
-        struct Part {
-            std::span<std::uint32_t> order;
-            std::size_t depth;
-        };
-        Part parts[] = {{order.first(below), depth}, {order.subspan(above), depth}, {equal, depth + 1}};
+        Part parts[] = {{order.first(below), part.keys, part.ties, part.depth},
+                        {order.subspan(above), part.keys, part.ties, part.depth},
+                        {equal, part.keys, part.ties, part.depth + 1}};
         if (pivot < 0) {
-            // Keys that end here are equal.
-            std::sort(equal.begin(), equal.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return keys.ties[a] < keys.ties[b]; });
-            parts[2].order = {};
+            // Keys that end here are equal, so their ties are sorted by next,
+            // from the start. Where those end too, nothing is left to sort.
+            parts[2] = part.ties.empty() ? Part{} : Part{equal, part.ties, {}, 0};
         }
         // The largest part is gone on with here; the calls for the others
         // take at most half each, so that they nest only as deep as the
         // logarithm of the size.
         std::sort(std::begin(parts), std::end(parts),
                   [](const Part& a, const Part& b) { return a.order.size() < b.order.size(); });
-        sort_part(parts[0].order, keys, parts[0].depth);
-        sort_part(parts[1].order, keys, parts[1].depth);
-        order = parts[2].order;
-        depth = parts[2].depth;
+        sort_part(parts[0]);
+        sort_part(parts[1]);
+        part = parts[2];
     }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string_view a_key = keys.keys[a];
-        const std::string_view b_key = keys.keys[b];
-        const auto by_key = a_key.substr(std::min(depth, a_key.size())) <=> b_key.substr(std::min(depth, b_key.size()));
+    std::sort(part.order.begin(), part.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view a_key = part.keys[a].substr(part.depth);
+        const std::string_view b_key = part.keys[b].substr(part.depth);
+        const auto by_key = a_key <=> b_key;
         if (by_key != 0) return by_key < 0;
-        return keys.ties[a] < keys.ties[b];
+        return !part.ties.empty() && part.ties[a] < part.ties[b];
     });
 }
 
@@ -89,7 +92,7 @@
 
 void sort_by_keys(std::span<std::uint32_t> order, std::span<const std::string_view> keys,
                   std::span<const std::string_view> ties) {
-    sort_part(order, Keys{keys, ties}, 0);
+    sort_part(Part{order, keys, ties, 0});
 }
 
 }  // namespace trovex::browsing
